The timed input tests claim to cover a message at a cycle's first frame, but none of them arranges one on purpose. Add a case for messages whose intended time has already passed when they are sent. They should reach the input in order, each stamped with the time of the frame it was actually written at, because a wrong stamp would put a recorded note on the wrong tick.

The comment above EachMessageCarriesTheTimeOfTheFrameItWasSentAt says that one of its messages sits at a cycle's first frame. JackFrameSender does not back that up for messages scheduled ahead: SendAt writes a message at the frame of the requested time, and it uses the first frame of the next cycle only when that time has passed. A message with a future time therefore lands on frame 0 of a cycle only if the cycle boundary happens to fall there. The boundary offset is where an input port could easily go wrong, for instance by treating an event time of 0 as no time at all, so it deserves a case that reaches it deliberately.

The sender already offers the means, since a requested time in the past sends the message to the start of the next cycle. The new case asks for a time 100000 microseconds before NowUs() and queues four note-ons with that same time. I prefer this to computing a cycle boundary in the test, because the test would then have to predict the server's frame clock and would be fragile on a loaded machine. I keep the case separate from the scattered one, so that a failure says directly which situation broke. The older comment drops its claim about the first frame, and the new case takes that over.

As an example, suppose NowUs() returns 5000000 and the next cycle starts at 5003000. The requested time is 4900000, the sender writes at the cycle start, and it records a monotonicUs of about 5003000. The input must then report a stamp within one frame of 5003000, which is 21 microseconds after rounding at 48000 Hz. A stamp one 256-frame period off would miss by about 5333 microseconds and fail. At present a message like this is at most a connection probe, whose stamp is not compared with anything.

The four messages normally share one frame, which also exercises ordering among events with equal times. I do not assert that they share it: the queueing loop can be interrupted by a process cycle, and the later messages then go out at the start of a following one. Comparing each received stamp with the matching entry from WaitSent holds in both situations, and so does the order of the keys.

The case also has to prove that it tests what it says. For that reason it checks that each recorded write time lies after the requested time; otherwise the messages would have been written on schedule and the test would pass without reaching a cycle start. The probe loop, the short wait for probes still on their way and the two Clear calls are needed here too, because a leftover probe would shift every index in the comparison. The tolerance is one frame, rounded from sender.FrameUs(), since both sides convert the frame to microseconds separately.

@@ -85,7 +85,7 @@
 class JackTimedInputTest : public JackTest {};
 
 // Messages written at scattered frames of several cycles (several in one
-// cycle, one at a cycle's first frame) come with the time of their frame.
+// cycle) come with the time of their frame.
 TEST_F(JackTimedInputTest, EachMessageCarriesTheTimeOfTheFrameItWasSentAt)
 {
     JackFrameSender sender;
@@ -116,6 +116,42 @@
     for (size_t k = 0; k < sent.size(); ++k) {
         SCOPED_TRACE("message " + std::to_string(k));
         EXPECT_EQ(received[k].message, 0x90u | (40u + k) << 8 | 100u << 16) << "in order";
+        EXPECT_LE(std::abs(received[k].stampUs - sent[k].monotonicUs), std::llround(sender.FrameUs()))
+            << "within one frame of the frame it was written at";
+    }
+}
+
+// Messages whose time has passed are written at the first frame of the next
+// cycle, normally all at the same one: they come in order, with the time of
+// the frame they were written at and not the time they were meant for.
+TEST_F(JackTimedInputTest, LateMessagesCarryTheTimeOfTheCycleStartTheyWereWrittenAt)
+{
+    JackFrameSender sender;
+    ASSERT_GE(sender.DeviceIndex(), 0);
+    StampedInput input(InputFrom(sender, UniqueClientName("vardel late in")));
+    ASSERT_TRUE(input.IsOpen());
+    input.Start();
+    ASSERT_TRUE(WaitUntilConnected(
+        [&] {
+            sender.SendAt(NowUs(), {0x8F, 126, 0});
+        },
+        [&](int ms) { return !input.WaitFor(1, ms).empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // probes still on their way
+    input.Clear();
+    sender.Clear();
+
+    constexpr size_t Keys = 4;
+    const int64_t meantFor = NowUs() - 100000;
+    for (size_t k = 0; k < Keys; ++k)
+        sender.SendAt(meantFor, {0x90, static_cast<unsigned char>(60 + k), 100});
+    const auto sent = sender.WaitSent(Keys);
+    const auto received = input.WaitFor(Keys);
+    ASSERT_EQ(sent.size(), Keys);
+    ASSERT_EQ(received.size(), Keys);
+    for (size_t k = 0; k < Keys; ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        EXPECT_GT(sent[k].monotonicUs, meantFor) << "written late, at the start of a cycle";
+        EXPECT_EQ(received[k].message, 0x90u | (60u + k) << 8 | 100u << 16) << "in order";
         EXPECT_LE(std::abs(received[k].stampUs - sent[k].monotonicUs), std::llround(sender.FrameUs()))
             << "within one frame of the frame it was written at";
     }
